The scheduler tests mostly look at a minute or two of a single run, so a schedule could break over a longer time without any test failing. We need coverage of a full week, of midnight with the runner going, of the hour that is repeated or skipped when summer time changes, and of an agent restarted within a scheduled minute. Launches that outlast the interval between passes, collections edited while the runner is active, startup launches combined with schedules and tasks that outlive their scheduler also need tests. The existing checks must stay.

The fixture already has most of what I need. VirtualTime moves a clock by hand, recordLaunch stands in for the launcher, and every launch is recorded with its elapsed time, its item ids and the marks stored when it began. What is missing is situations. A schedule lives for weeks in a process that is restarted, on a wall clock that is sometimes changed, and most of what can go wrong there depends on the mark and on the local minute.

The first obstacle is that a recorded launch knows only its elapsed seconds. That is enough for one run, but it is awkward for a week, and it is ambiguous once startAt is called a second time, because the elapsed time then starts from zero again. I therefore want each launch to carry its local minute as well, written with scheduleMark. A test can then compare a list such as 2025-03-10@18:00, 2025-03-11@18:00, and a failure message shows directly which day is wrong.

The second obstacle is that the clock lambda returns brokenDown(now_), so local time and the time that drives the sleeps are the same thing. When summer time ends, local time goes back by an hour while timers carry on. Moving now_ backwards would be the wrong model, because the deadlines of sleeping coroutines are computed from it and the runner would sleep an hour too long. A separate offset, applied only when local time is read, keeps the deadlines untouched.

Local time then has two readers, the scheduler's clock and the recorder. Only the scheduler's reads may count, since several tests take clockReads as the number of passes. So the counter stays in the clock lambda, and the function that works out the local time does not touch it. With an offset of zero, the lambda returns exactly the value it returns now.

The third obstacle is that recordLaunch finishes without ever waiting. The header says that no pass is awaited, but a launch that ends at once cannot tell a runner that waits for its pass from one that does not. I let the stand-in optionally sleep on the virtual clock after it has recorded the launch and before it decides whether to fail. The default duration is zero and then there is no suspension at all, so the present tests keep their exact sequence of events.

The slow launch makes a good example. Evening is due at 18:00, Games at 18:01, and each launch takes 90 seconds. A runner that waited for its first pass would come back only after 90 seconds, when the clock says 18:01:30, or later still if it then slept. The test expects launches at 0 and 60 seconds and four clock reads after 70 seconds. With today's recordLaunch the same two collections would give the same two launch times even for a runner that waits, which is why the duration is needed.

The log adds something to that test. After 100 seconds only Evening has finished, because Games began at 60 seconds and runs until 150, so only the line for Evening may be there. After 160 seconds both lines are there, in that order. This pins down that the success line is written when the launch has ended and not when it begins.

Midnight is worth a test with the runner going, because the date, the weekday and the minute all change between two passes. I start at Sunday 23:59:50 with one collection due on day 7 at 23:59 and another due on day 1 at 00:00. The pass at 0 seconds sees the first, and the pass at 20 seconds reads Monday 00:00:10 and sees the second. The later passes at 40 and 60 seconds are still in 00:00 and must not repeat it.

For the whole week I do not use the runner. Seven days of passes every 20 seconds would be more than thirty thousand passes, most of them reading a minute in which nothing is due. One pass a day at 18:00 on eight days answers the question: five launches from Monday to Friday, none at the weekend, and one more on the following Monday, whose mark replaces the earlier one.

The two clock changes need the runner but cover little more than an hour each, so they stay cheap. In autumn the 02:30 launch happens, the clock is set back at 03:00, and the passes in the second 02:30 produce the same mark as the stored one, so nothing more starts. In spring the clock goes from 02:00 to 03:00 and 02:30 never exists. The launch is then missed and leaves no mark, just as when the agent starts after the minute. I also check the final local time in both tests, so that a mistake in the offset cannot make them pass by accident.

A restart can be modelled with startAt as it is. It replaces both the virtual time and the scheduler while the configuration stays on disk, and the old runner sleeps on a timer that nothing cancels any more, so it never makes another pass. Starting at 18:00 and again at 18:00:30 must give one launch, because the new runner's first pass finds the mark. A third start on Tuesday at 18:00 must launch again, which shows that the mark blocks a minute and not the collection.

Edits made while the runner is active deserve one test, since a runner that kept the collections from its start would pass everything that writes them beforehand. The test begins at 17:59 with no collections and stores one after 30 seconds, so the launch is expected at 60 seconds. It then moves the time to 18:05 and keeps the stored marks, which must give a second launch, and finally sets the time to 18:10 with the schedule off, which must give none. In the same spirit I extend the table of single passes with a Friday and with a mark from one minute earlier.

The header also makes promises about startup launches and lifetime. Tasks may outlive the scheduler, so I start the runner and the startup launches, destroy the scheduler before anything has run, and expect Work at 10 seconds and Evening at 40 seconds, when the clock reads 18:00:10. A collection that has both a schedule and the startup option gets both launches when the agent starts in its minute. Nothing in the header lets one suppress the other, although I infer this from the declared behaviour and do not take it from an explicit sentence.

The test that starts the runner twice can say more. It counts clock reads, which would reveal a second timer, but it would not notice if the second call replaced the shared work of the first. Passing a different callback to each call closes that gap: the first must run three times, at 20, 40 and 60 seconds, and the second must not run. The existing count of four reads stays as it is. For startup launches I leave out collections with equal delays, because the header does not promise an order between them.

@@ -63,7 +63,7 @@
     LocalClock clock() {
         return [this] {
             ++clockReads;
-            return brokenDown(now_);
+            return localTime();
         };
     }
     Sleeper sleeper() {
@@ -128,7 +128,12 @@
         settle();
     }
 
+    // What the wall clock shows. Only the scheduler's own reads, through clock(), are counted.
+    LocalDateTime localTime() const { return brokenDown(now_ + localOffset); }
+
     int clockReads = 0;
+    // Added to the wall clock only, as when summer time begins or ends. Sleeps don't notice it.
+    seconds localOffset = 0s;
 
 private:
     // Static, with the object passed as a parameter, because a coroutine keeps copies of its
@@ -160,6 +165,8 @@
     seconds at;
     std::vector<std::string> itemIds;
     Json marksAtLaunch;
+    // The local minute in which the launch began, in the form of a mark.
+    std::string minute;
 };
 
 // The scheduler is declared after the loop, the store and the virtual time it works with, so it is
@@ -172,6 +179,8 @@
     std::optional<CollectionScheduler> scheduler;
     std::vector<Launch> launches;
     bool launchFails = false;
+    // Virtual time that passes between the start of a launch and its end.
+    seconds launchTakes = 0s;
 
     // May be called again within a test: both objects are replaced, so the elapsed time and the
     // count of clock reads start from zero.
@@ -189,12 +198,28 @@
                                                     std::vector<std::string> ids) {
         const Json config = test->store.readConfig();
         test->launches.push_back(
-            {test->time->elapsed(), ids, config.value("scheduledRuns", Json())});
+            {test->time->elapsed(), ids, config.value("scheduledRuns", Json()),
+             scheduleMark(test->time->localTime())});
+        // Without a duration the launch ends at once and never suspends.
+        if (test->launchTakes > 0s) {
+            const Sleeper sleep = test->time->sleeper();
+            co_await sleep(test->launchTakes);
+        }
         // Throws only after recording, so a failed launch still counts as an attempt.
         if (test->launchFails) {
             throw std::runtime_error("The app could not be started.");
         }
         co_return 0;  // as when every item has left the library
+    }
+
+    // The local minutes of all launches so far. Unlike the elapsed time they stay comparable when
+    // startAt is called again.
+    std::vector<std::string> launchedMinutes() const {
+        std::vector<std::string> minutes;
+        for (const auto& launch : launches) {
+            minutes.push_back(launch.minute);
+        }
+        return minutes;
     }
 
     // Writes a whole new configuration. With null marks the "scheduledRuns" key is left out, as
@@ -327,6 +352,9 @@
          Json::parse(R"({"00000000000a":"2025-03-03@18:00"})"), true},
         {"another collection marked", kMonday + 18h, weekdayEvening(),
          Json::parse(R"({"00000000000b":"2025-03-10@18:00"})"), true},
+        {"marked a minute earlier", kMonday + 18h, weekdayEvening(),
+         Json::parse(R"({"00000000000a":"2025-03-10@17:59"})"), true},
+        {"Friday 18:00", kMonday + days{4} + 18h, weekdayEvening(), nullptr, true},
     };
     for (const auto& c : cases) {
         launches.clear();
@@ -339,6 +367,45 @@
     }
 }
 
+// One pass a day at 18:00 is enough here; a runner would make thousands of passes in which nothing
+// is due.
+TEST_F(CollectionSchedulesTest, LaunchesOnEachScheduledDayAndAgainInTheNextWeek) {
+    writeModes({weekdayEvening()});
+    startAt(kMonday + 18h);
+    // Monday to Sunday and the Monday after.
+    for (int pass = 0; pass < 8; ++pass) {
+        runPass();
+        time->advance(24h);
+    }
+    EXPECT_EQ(launchedMinutes(),
+              (std::vector<std::string>{"2025-03-10@18:00", "2025-03-11@18:00", "2025-03-12@18:00",
+                                        "2025-03-13@18:00", "2025-03-14@18:00",
+                                        "2025-03-17@18:00"}));
+    // One mark per collection: each launch replaced the one before.
+    EXPECT_EQ(marks(), Json::parse(R"({"00000000000a":"2025-03-17@18:00"})"));
+}
+
+TEST_F(CollectionSchedulesTest, RunnerFollowsTheClockPastMidnightIntoTheNextWeekday) {
+    auto lastMinute = weekdayEvening("00000000000a", "Last minute");
+    lastMinute.scheduleTime = "23:59";
+    lastMinute.scheduleDays = {7};
+    auto firstMinute = weekdayEvening("00000000000b", "First minute");
+    firstMinute.scheduleTime = "00:00";
+    firstMinute.scheduleDays = {1};
+    writeModes({lastMinute, firstMinute});
+    // Sunday 23:59:50. The pass at 20 seconds reads Monday 00:00:10, and those at 40 and 60 seconds
+    // are still in that minute.
+    startAt(kMonday - 10s);
+    scheduler->startScheduleRunner();
+    time->advance(100s);
+
+    EXPECT_EQ(launchedMinutes(),
+              (std::vector<std::string>{"2025-03-09@23:59", "2025-03-10@00:00"}));
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].at, 0s);
+    EXPECT_EQ(launches[1].at, 20s);
+}
+
 TEST_F(CollectionSchedulesTest, FirstPassRunsAtOnceWhenTheRunnerStarts) {
     writeModes({weekdayEvening()});
     // Halfway through the minute, so the runner must make its first pass at once, without waiting
@@ -359,6 +426,68 @@
     EXPECT_TRUE(launches.empty());
     // A missed minute leaves no trace: no launch and no mark.
     EXPECT_TRUE(marks().is_null());
+}
+
+TEST_F(CollectionSchedulesTest, HourRepeatedAtTheEndOfSummerTimeDoesNotRepeatTheLaunch) {
+    auto nightly = weekdayEvening();
+    nightly.scheduleTime = "02:30";
+    nightly.scheduleDays = {7};
+    writeModes({nightly});
+    startAt(sys_days{year{2025} / October / 26} + 2h + 30min);
+    scheduler->startScheduleRunner();
+    time->advance(30min);
+    // At 03:00 the clock goes back to 02:00, so the runner meets 02:30 a second time.
+    time->localOffset = -1h;
+    time->advance(40min);
+
+    EXPECT_EQ(time->localTime(), (LocalDateTime{2025, 10, 26, 7, 2, 40}));
+    EXPECT_EQ(launchedMinutes(), std::vector<std::string>{"2025-10-26@02:30"});
+}
+
+TEST_F(CollectionSchedulesTest, MinuteSkippedAtTheStartOfSummerTimeIsNotMadeUp) {
+    auto nightly = weekdayEvening();
+    nightly.scheduleTime = "02:30";
+    nightly.scheduleDays = {7};
+    writeModes({nightly});
+    startAt(sys_days{year{2025} / March / 30} + 1h + 59min + 50s);
+    scheduler->startScheduleRunner();
+    time->advance(10s);
+    // At 02:00 the clock goes on to 03:00, so no pass ever reads 02:30.
+    time->localOffset = 1h;
+    time->advance(60min);
+
+    EXPECT_EQ(time->localTime(), (LocalDateTime{2025, 3, 30, 7, 4, 0}));
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(marks().is_null());
+}
+
+TEST_F(CollectionSchedulesTest, RunnerSeesCollectionsThatChangeBetweenPasses) {
+    writeModes({});
+    startAt(kMonday + 17h + 59min);
+    scheduler->startScheduleRunner();
+    time->advance(30s);
+    EXPECT_TRUE(launches.empty());
+
+    // Stored while the runner sleeps, half a minute before it is due.
+    writeModes({weekdayEvening()});
+    time->advance(40s);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].at, 60s);
+
+    // Moved to a later minute of the same evening. The mark of 18:00 stays but doesn't block 18:05.
+    auto moved = weekdayEvening();
+    moved.scheduleTime = "18:05";
+    writeModes({moved}, marks());
+    time->advance(5min);
+    EXPECT_EQ(launchedMinutes(),
+              (std::vector<std::string>{"2025-03-10@18:00", "2025-03-10@18:05"}));
+
+    // Moved once more, but switched off before that minute comes.
+    moved.scheduleTime = "18:10";
+    moved.scheduleEnabled = false;
+    writeModes({moved}, marks());
+    time->advance(6min);
+    EXPECT_EQ(launches.size(), 2u);
 }
 
 TEST_F(CollectionSchedulesTest, EachWakeUpAfterTheFirstPassAlsoRunsTheSharedWork) {
@@ -378,12 +507,40 @@
 TEST_F(CollectionSchedulesTest, StartingTheRunnerTwiceKeepsOneTimer) {
     writeModes({});
     startAt(kMonday + 9h);
-    scheduler->startScheduleRunner();
-    scheduler->startScheduleRunner();
+    int firstWakes = 0;
+    int secondWakes = 0;
+    scheduler->startScheduleRunner([&] { ++firstWakes; });
+    scheduler->startScheduleRunner([&] { ++secondWakes; });
     time->advance(60s);
     // One runner reads the clock at 0, 20, 40 and 60 seconds. A second one would double that to
     // eight.
     EXPECT_EQ(time->clockReads, 4);
+    // The second call doesn't replace the shared work of the first either.
+    EXPECT_EQ(firstWakes, 3);
+    EXPECT_EQ(secondWakes, 0);
+}
+
+// startAt stands for a restart of the agent: the clock and the scheduler are new, the stored
+// configuration stays. The old runner sleeps on a timer that nobody ends any more.
+TEST_F(CollectionSchedulesTest, RestartWithinTheMinuteDoesNotLaunchAgain) {
+    writeModes({weekdayEvening()});
+    startAt(kMonday + 18h);
+    scheduler->startScheduleRunner();
+    time->settle();
+    EXPECT_EQ(launchedMinutes(), std::vector<std::string>{"2025-03-10@18:00"});
+
+    // The first pass of the new runner still reads 18:00 and finds the mark.
+    startAt(kMonday + 18h + 30s);
+    scheduler->startScheduleRunner();
+    time->advance(60s);
+    EXPECT_EQ(launchedMinutes(), std::vector<std::string>{"2025-03-10@18:00"});
+
+    // The mark blocks that one minute only, so a restart on Tuesday at 18:00 launches.
+    startAt(kMonday + 24h + 18h);
+    scheduler->startScheduleRunner();
+    time->settle();
+    EXPECT_EQ(launchedMinutes(),
+              (std::vector<std::string>{"2025-03-10@18:00", "2025-03-11@18:00"}));
 }
 
 TEST_F(CollectionSchedulesTest, MarkIsStoredBeforeALaunchThatFailsAndTheNextCollectionStillRuns) {
@@ -407,6 +564,30 @@
     // The clock still says 18:00 and both marks are stored, so this pass has nothing to do.
     runPass();
     EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(CollectionSchedulesTest, LaunchLongerThanThePeriodDoesNotHoldUpLaterPasses) {
+    launchTakes = 90s;
+    auto games = weekdayEvening("00000000000b", "Games");
+    games.scheduleTime = "18:01";
+    writeModes({weekdayEvening("00000000000a", "Evening"), games});
+    startAt(kMonday + 18h);
+    scheduler->startScheduleRunner();
+    time->advance(70s);
+
+    // Evening is still being launched, yet the passes at 20, 40 and 60 seconds came on time.
+    EXPECT_EQ(time->clockReads, 4);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].at, 0s);
+    EXPECT_EQ(launches[1].at, 60s);
+
+    // The log line is written when a launch has ended: Evening at 90 seconds, Games at 150.
+    time->advance(30s);
+    EXPECT_EQ(logLines(), std::vector<std::string>{"INFO Scheduled launch: Evening (2 apps)"});
+    time->advance(60s);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"INFO Scheduled launch: Evening (2 apps)",
+                                                    "INFO Scheduled launch: Games (2 apps)"}));
+    EXPECT_EQ(launches.size(), 2u);
 }
 
 TEST_F(CollectionSchedulesTest, NoLaunchWhenTheMarkCannotBeStored) {
@@ -527,6 +708,40 @@
                                                        : "ERROR Startup launch failed: Work"});
 }
 
+TEST_F(CollectionSchedulesTest, StartupAndScheduleEachLaunchTheSameCollection) {
+    auto both = weekdayEvening();
+    both.launchWithWindows = true;
+    both.startupDelaySeconds = 5;
+    writeModes({both});
+    // The agent starts in the very minute of the schedule.
+    startAt(kMonday + 18h);
+    scheduler->startScheduleRunner();
+    scheduler->launchWindowsStartupModes();
+    time->advance(70s);
+
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].at, 0s);  // the schedule
+    EXPECT_EQ(launches[1].at, 5s);  // the startup launch, not stopped by the schedule's mark
+    EXPECT_EQ(launches[1].itemIds, both.itemIds);
+}
+
+TEST_F(CollectionSchedulesTest, StartedTasksOutliveTheScheduler) {
+    writeModes({weekdayEvening(), atStartup("00000000000b", "Work", 10, {"cccccccccccc"})});
+    startAt(kMonday + 17h + 59min + 30s);
+    scheduler->startScheduleRunner();
+    scheduler->launchWindowsStartupModes();
+    // Destroyed before any of the tasks has had a chance to run.
+    scheduler.reset();
+    time->advance(50s);
+
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].at, 10s);
+    EXPECT_EQ(launches[0].itemIds, std::vector<std::string>{"cccccccccccc"});
+    // The runner goes on as well: its pass at 40 seconds reads 18:00:10.
+    EXPECT_EQ(launches[1].at, 40s);
+    EXPECT_EQ(launches[1].minute, "2025-03-10@18:00");
+}
+
 TEST_F(CollectionSchedulesTest, UnreadableCollectionsStartNothingAtStartup) {
     // A collection with only an id can't be read. The startup launch then gives up without an
     // exception and without changing the file.
